The driver tests cover commits, rollbacks and one failed commit, but none of them checks what the driver says about a transaction that the server ended on its own. Please cover that. After a deadlock or a lost connection, including one lost while rows are being read, the transaction must report the loss and later statements must fail without storing anything. An ordinary statement error or a lock-wait timeout that undoes only the statement must leave the transaction usable. If this breaks, later rows are committed one by one, outside the transaction, and nobody notices.

The transaction test commits, rolls back and disconnects, and compares `Transact.Status` and the row counts as it goes. The failed-commit test kills the writer's connection and expects `dirFailed`, a non-empty error text and a count of "0". These checks show whether an operation succeeded, but they do not show what the driver believes about the transaction afterwards.

The driver does keep that belief. `TransactionLost` holds the reason why the server ended the open transaction, `ConnectionLost` says whether the connection went with it, and `CommitOutcomeUnknown` marks a commit in doubt. `SendStatement` refuses to send anything while `TransactionLost` is set, because outside a transaction every statement would become permanent at once. No test here reads these three members, so a regression in them would go unnoticed.

The mistake can go both ways. If a deadlock is not noticed, the next INSERT is autocommitted and the rolled-back part of the work is simply missing. If a plain duplicate key is taken for a loss, a healthy transaction is refused all further work. I therefore want tests for both sides.

For the harmless side, one test inserts row 1 and then runs a syntax error, two duplicate-key inserts and an insert into a missing table. After each failure the writer must still count "1", the admin connection must count "0", and `CliInTransaction` must be true. The two-row insert `(2), (1)` matters most: row 2 goes in before row 1 collides, so a count of "1" shows that only the statement was undone. A failing query through `Open` gets the same check.

A lock-wait timeout is less clear-cut, because `innodb_rollback_on_timeout` decides whether InnoDB rolls back the statement or the whole transaction. The test reads that variable and skips unless it is "0". It sets a one-second timeout through `SessionSetup`, so it costs about a second. Both sessions insert id 1, which makes the second one wait without depending on how the optimizer would search a tiny table.

An implicit commit is another case where nothing can be lost. After a CREATE TABLE the earlier row is permanent and no transaction is open, so a later duplicate key must leave `TransactionLost` empty and the next insert must still be sent. That insert is committed at once, which the admin count of "2" shows. An explicit `Commit` then starts a new transaction, so row 3 stays invisible and the count remains "2".

For the deadlock, each session inserts its own id and then the other's. One of those statements has to wait while the other one is sent, so I run the first session's in `std::async`. The sessions share no connection and no query object, and the test calls `get()` before it looks at either of them.

I do not predict the victim, because InnoDB chooses it. Say the first session holds (1, 1), the second holds (2, 2), and the first is chosen. Its failed INSERT must fill `TransactionLost` and leave `ConnectionLost` false. Its attempt to insert id 3 must then fail, and the admin count stays "0" because the survivor has not committed. The survivor's commit makes the count "2". If the second session is the victim, the counts are the same, so the checks hold for either choice.

The victim must also be able to recover. `RollbackAndRestart` must give `dirOk` and clear the loss, and after that id 3 goes in. The count is "2" before the victim's commit and "3" after it, which shows that the new work really runs inside a transaction.

For a lost connection I move the KILL into a helper that also waits until the server's process list no longer holds the connection. The present failed-commit test sends KILL and commits straight away. That probably works, since the server shuts the socket down as part of the KILL, but waiting gives the new tests a settled starting point. The helper returns a gtest `AssertionResult`, so a refused KILL still reports the server's message, as the present assertion does. It takes the id from `CliThreadId`, which needs no query, and that matters while a result is only half read.

In the failed-commit test, the present lines give `dirFailed`, some error text and "0" for the killed writer. The new lines keep all three, and add that `ConnectionLost` is true and that a following INSERT ends in `qryFailed`. I do not check `CommitOutcomeUnknown` there. Whether that COMMIT counts as on its way depends on whether the client notices the closed socket while sending or while waiting for the answer, and a test should not fix that detail.

A connection can also be lost after a statement has begun to answer. With `StoreResult` off, the driver meets the error in `MoveNext` instead of in the sending, so this is probably a separate path. The test selects a 60000-byte text for each row of `information_schema.COLUMNS`, which is probably far more than the socket buffers hold, and kills the connection after the first row. Reading on must end in `qryFailed` with both the transaction and the connection reported lost. A small result would not do, because it could already have arrived in full.

The existing tests gain a few checks of the ordinary state. After connecting and after a commit, a transaction-safe writer must be inside a transaction, also in the round with `sql_mode` ORACLE, and neither a commit nor a rollback may leave any sign of loss. Without `TransactSafe`, `CliInTransaction` must be false and a duplicate key has no transaction to end. I put that duplicate key after the `Commit` whose status is checked, so the failure cannot disturb that check.

One case stays out on purpose: a COMMIT rejected by a cluster node, which a single test server cannot easily provoke. Reconnecting is covered. After `Disconnect` and `Open` the loss must be cleared, a transaction must be open again, and only the row inserted and committed after that may be stored.

@@ -1,7 +1,10 @@
 // The driver against the test server: connections, transactions, statements, results and catalogue.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mysql/driver/client_calls.h"
@@ -24,6 +27,28 @@
   std::string hex;
   for (unsigned char c : bytes) hex.append({kDigits[c >> 4], kDigits[c & 15]});
   return hex;
+}
+
+// What the driver says of its transaction while nothing has ended it: no reason for a loss, the
+// connection kept and no commit in doubt.
+void ExpectNothingLost(const TDirMySqlTransact& transact, const std::string& when) {
+  EXPECT_EQ(transact.TransactionLost, "") << when;
+  EXPECT_FALSE(transact.ConnectionLost) << when;
+  EXPECT_FALSE(transact.CommitOutcomeUnknown) << when;
+}
+
+// Ends the connection of server id `id` through `admin`, and waits until the server lists it no
+// more, so that the next use of that connection meets a closed one.
+::testing::AssertionResult KillConnection(TDriverSession& admin, unsigned long id) {
+  const std::string number = std::to_string(id);
+  admin.Exec("KILL " + number);
+  if (admin.Query.Status != qryDone) return ::testing::AssertionFailure() << admin.Query.GetErrorText();
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (admin.Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + number) == "0")
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "connection " << number << " is still listed";
 }
 
 }  // namespace
@@ -112,6 +137,7 @@
     writer->Transact.SessionSetup = setup;
     auto reader = Session();
     ASSERT_TRUE(writer->Open() && reader->Open());
+    EXPECT_TRUE(CliInTransaction(writer->Transact.Handle()));
     // The reader is a second connection, so it sees only committed rows.
     auto visible = [&] { return reader->Value("SELECT COUNT(*) FROM t"); };
 
@@ -121,11 +147,15 @@
     EXPECT_EQ(writer->Transact.Status, dirOk);
     EXPECT_EQ(visible(), "1");
 
+    // The commit has already started the next transaction.
+    EXPECT_TRUE(CliInTransaction(writer->Transact.Handle()));
+    ExpectNothingLost(writer->Transact, "after a commit");
     writer->Exec("INSERT INTO t VALUES (2)");
     // Row 2 is discarded. The writer is again inside a transaction, so row 3 below is lost when it
     // disconnects.
     writer->Transact.RollbackAndRestart();
     EXPECT_EQ(writer->Transact.Status, dirOk);
+    ExpectNothingLost(writer->Transact, "after a rollback");
     EXPECT_EQ(writer->Value("SELECT COUNT(*) FROM t"), "1");
 
     writer->Exec("INSERT INTO t VALUES (3)");  // still inside a transaction after the rollback
@@ -133,6 +163,95 @@
     EXPECT_FALSE(writer->Transact.Active);
     EXPECT_EQ(visible(), "1");
   }
+}
+
+// The server undoes a failed statement alone: what the transaction held before it can still be
+// committed, and the driver must not take the failure for the end of the transaction.
+TEST_F(DriverServer, AFailedStatementLeavesTheTransactionStanding) {
+  admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto committed = [&] { return admin->Value("SELECT COUNT(*) FROM `" + database + "`.t"); };
+  auto writer = Session();
+  writer->Transact.TransactSafe = true;
+  ASSERT_TRUE(writer->Open()) << writer->Transact.GetErrorText();
+  EXPECT_EQ(writer->Exec("INSERT INTO t VALUES (1)"), 1);
+  struct Case {
+    const char* statement;
+    const char* message;
+  } cases[] = {
+      {"SELEC 1", "You have an error in your SQL syntax"},
+      {"INSERT INTO t VALUES (1)", "Duplicate entry"},
+      {"INSERT INTO t VALUES (2), (1)", "Duplicate entry"},  // row 2 goes with its statement
+      {"INSERT INTO missing VALUES (1)", "missing' doesn't exist"},
+  };
+  for (const Case& c : cases) {
+    writer->Exec(c.statement);
+    EXPECT_EQ(writer->Query.Status, qryFailed) << c.statement;
+    EXPECT_TRUE(Contains(writer->Query.GetErrorText(), c.message)) << writer->Query.GetErrorText();
+    ExpectNothingLost(writer->Transact, c.statement);
+    EXPECT_EQ(writer->Value("SELECT COUNT(*) FROM t"), "1") << c.statement;
+    EXPECT_TRUE(CliInTransaction(writer->Transact.Handle())) << c.statement;
+    EXPECT_EQ(committed(), "0") << c.statement;
+  }
+  // The same for a query that fails to open.
+  EXPECT_TRUE(Contains(writer->Value("SELECT * FROM missing"), "<failed: "));
+  ExpectNothingLost(writer->Transact, "a query on a missing table");
+  writer->Transact.Commit();
+  EXPECT_EQ(writer->Transact.Status, dirOk);
+  EXPECT_EQ(committed(), "1");
+}
+
+// By default InnoDB undoes only the statement whose lock wait timed out.
+TEST_F(DriverServer, ALockWaitTimeoutLeavesTheTransactionStanding) {
+  if (admin->Value("SELECT @@innodb_rollback_on_timeout") != "0")
+    GTEST_SKIP() << "the server rolls back the whole transaction on a lock-wait timeout";
+  admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto committed = [&] { return admin->Value("SELECT COUNT(*) FROM `" + database + "`.t"); };
+  auto holder = Session();
+  holder->Transact.TransactSafe = true;
+  auto waiter = Session();
+  waiter->Transact.TransactSafe = true;
+  waiter->Transact.SessionSetup = "SET SESSION innodb_lock_wait_timeout = 1";
+  ASSERT_TRUE(holder->Open() && waiter->Open());
+  EXPECT_EQ(holder->Exec("INSERT INTO t VALUES (1)"), 1);
+  EXPECT_EQ(waiter->Exec("INSERT INTO t VALUES (2)"), 1);
+  // Whether id 1 is a duplicate depends on the holder's open transaction, so the waiter waits.
+  waiter->Exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(waiter->Query.Status, qryFailed);
+  EXPECT_TRUE(Contains(waiter->Query.GetErrorText(), "Lock wait timeout exceeded")) << waiter->Query.GetErrorText();
+  ExpectNothingLost(waiter->Transact, "after a lock-wait timeout");
+  EXPECT_EQ(committed(), "0");
+  waiter->Transact.Commit();
+  EXPECT_EQ(waiter->Transact.Status, dirOk);
+  EXPECT_EQ(committed(), "1");
+  holder->Transact.Commit();
+  EXPECT_EQ(holder->Transact.Status, dirOk);
+  EXPECT_EQ(committed(), "2");
+}
+
+TEST_F(DriverServer, AfterAnImplicitCommitNoTransactionCanBeLost) {
+  admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto committed = [&] { return admin->Value("SELECT COUNT(*) FROM `" + database + "`.t"); };
+  auto writer = Session();
+  writer->Transact.TransactSafe = true;
+  ASSERT_TRUE(writer->Open()) << writer->Transact.GetErrorText();
+  writer->Exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(committed(), "0");
+  // CREATE TABLE commits row 1 and leaves no transaction open.
+  writer->Exec("CREATE TABLE u (id INT PRIMARY KEY) ENGINE=InnoDB");
+  EXPECT_EQ(writer->Query.Status, qryDone) << writer->Query.GetErrorText();
+  EXPECT_FALSE(CliInTransaction(writer->Transact.Handle()));
+  EXPECT_EQ(committed(), "1");
+  writer->Exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(writer->Query.Status, qryFailed);
+  ExpectNothingLost(writer->Transact, "duplicate key after an implicit commit");
+  // The next statement is still sent, and the server commits it at once.
+  EXPECT_EQ(writer->Exec("INSERT INTO t VALUES (2)"), 1);
+  EXPECT_EQ(committed(), "2");
+  // A commit starts a transaction again, so row 3 is not visible outside it.
+  writer->Transact.Commit();
+  EXPECT_EQ(writer->Transact.Status, dirOk);
+  EXPECT_EQ(writer->Exec("INSERT INTO t VALUES (3)"), 1);
+  EXPECT_EQ(committed(), "2");
 }
 
 // The session set-up that the server refuses fails the connect with the server's reason.
@@ -157,9 +276,91 @@
   EXPECT_EQ(reader->Value("SELECT COUNT(*) FROM t"), "1");
   writer->Transact.Commit();
   EXPECT_EQ(writer->Transact.Status, dirOk);
+  // No transaction is open, so a failing statement has none to end.
+  EXPECT_FALSE(CliInTransaction(writer->Transact.Handle()));
+  writer->Exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(writer->Query.Status, qryFailed);
+  ExpectNothingLost(writer->Transact, "duplicate key without a transaction");
   writer->Transact.Disconnect();
   writer->Transact.Commit();
   EXPECT_EQ(writer->Transact.Status, dirFailed);
+}
+
+// The server rolls back one of two deadlocked transactions whole. Until that session rolls back too,
+// nothing it runs may reach the server, where it would be committed at once.
+TEST_F(DriverServer, ADeadlockEndsTheTransactionOfItsVictim) {
+  admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY, writer INT) ENGINE=InnoDB");
+  auto committed = [&] { return admin->Value("SELECT COUNT(*) FROM `" + database + "`.t"); };
+  auto first = Session();
+  first->Transact.TransactSafe = true;
+  auto second = Session();
+  second->Transact.TransactSafe = true;
+  ASSERT_TRUE(first->Open() && second->Open());
+  EXPECT_EQ(first->Exec("INSERT INTO t VALUES (1, 1)"), 1);
+  EXPECT_EQ(second->Exec("INSERT INTO t VALUES (2, 2)"), 1);
+  // Each now inserts the id that the other holds. One of the two waits, so it needs a thread.
+  auto crossing = std::async(std::launch::async, [&] { first->Exec("INSERT INTO t VALUES (2, 1)"); });
+  second->Exec("INSERT INTO t VALUES (1, 2)");
+  crossing.get();
+
+  // The server chooses the victim, so either session may be it, but only one.
+  const bool firstFailed = first->Query.Status == qryFailed;
+  const bool secondFailed = second->Query.Status == qryFailed;
+  ASSERT_NE(firstFailed, secondFailed);
+  TDriverSession& victim = firstFailed ? *first : *second;
+  TDriverSession& survivor = firstFailed ? *second : *first;
+  EXPECT_TRUE(Contains(victim.Query.GetErrorText(), "Deadlock found")) << victim.Query.GetErrorText();
+  EXPECT_FALSE(victim.Transact.TransactionLost.empty());
+  EXPECT_FALSE(victim.Transact.ConnectionLost);
+  ExpectNothingLost(survivor.Transact, "the survivor of a deadlock");
+
+  victim.Exec("INSERT INTO t VALUES (3, 3)");
+  EXPECT_EQ(victim.Query.Status, qryFailed);
+  victim.Query.Sql = "SELECT 1";
+  victim.Query.Open();
+  EXPECT_EQ(victim.Query.Status, qryNotDone);
+  EXPECT_EQ(committed(), "0");
+  survivor.Transact.Commit();
+  EXPECT_EQ(survivor.Transact.Status, dirOk);
+  EXPECT_EQ(committed(), "2");
+
+  // After a rollback the victim works on, inside a new transaction.
+  victim.Transact.RollbackAndRestart();
+  EXPECT_EQ(victim.Transact.Status, dirOk);
+  ExpectNothingLost(victim.Transact, "the victim after its rollback");
+  EXPECT_EQ(victim.Exec("INSERT INTO t VALUES (3, 3)"), 1);
+  EXPECT_EQ(committed(), "2");
+  victim.Transact.Commit();
+  EXPECT_EQ(victim.Transact.Status, dirOk);
+  EXPECT_EQ(committed(), "3");
+}
+
+TEST_F(DriverServer, ALostConnectionEndsTheTransactionUntilTheNextConnect) {
+  admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto committed = [&] { return admin->Value("SELECT COUNT(*) FROM `" + database + "`.t"); };
+  auto writer = Session();
+  writer->Transact.TransactSafe = true;
+  ASSERT_TRUE(writer->Open()) << writer->Transact.GetErrorText();
+  writer->Exec("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(KillConnection(*admin, CliThreadId(writer->Transact.Handle())));
+  // The first statement meets the closed connection, and the one after it fares no better.
+  for (const char* statement : {"INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (3)"}) {
+    writer->Exec(statement);
+    EXPECT_EQ(writer->Query.Status, qryFailed) << statement;
+    EXPECT_FALSE(writer->Transact.TransactionLost.empty()) << statement;
+    EXPECT_TRUE(writer->Transact.ConnectionLost) << statement;
+  }
+  EXPECT_EQ(committed(), "0");
+
+  writer->Transact.Disconnect();
+  EXPECT_FALSE(writer->Transact.Active);
+  ASSERT_TRUE(writer->Open()) << writer->Transact.GetErrorText();
+  EXPECT_EQ(writer->Transact.TransactionLost, "");
+  EXPECT_TRUE(CliInTransaction(writer->Transact.Handle()));
+  EXPECT_EQ(writer->Exec("INSERT INTO t VALUES (4)"), 1);
+  writer->Transact.Commit();
+  EXPECT_EQ(writer->Transact.Status, dirOk);
+  EXPECT_EQ(committed(), "1");
 }
 
 TEST_F(DriverServer, AFailedCommitIsReportedAsAFailure) {
@@ -168,14 +369,15 @@
   writer->Transact.TransactSafe = true;
   ASSERT_TRUE(writer->Open());
   writer->Exec("INSERT INTO t VALUES (1)");
-  std::string id = writer->Value("SELECT CONNECTION_ID()");
   // KILL from the admin connection ends the writer's connection, so its commit cannot reach the
   // server and row 1 is never stored.
-  admin->Exec("KILL " + id);
-  ASSERT_EQ(admin->Query.Status, qryDone) << admin->Query.GetErrorText();
+  ASSERT_TRUE(KillConnection(*admin, CliThreadId(writer->Transact.Handle())));
   writer->Transact.Commit();
   EXPECT_EQ(writer->Transact.Status, dirFailed);
   EXPECT_FALSE(writer->Transact.GetErrorText().empty());
+  EXPECT_TRUE(writer->Transact.ConnectionLost);
+  writer->Exec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(writer->Query.Status, qryFailed);
   EXPECT_EQ(admin->Value("SELECT COUNT(*) FROM `" + database + "`.t"), "0");
 }
 
@@ -229,6 +431,7 @@
   EXPECT_FALSE(session->Query.Active);
   EXPECT_TRUE(Contains(session->Query.GetErrorText(), "missing' doesn't exist"));
   EXPECT_EQ(session->Value("SELECT 2"), "2");
+  ExpectNothingLost(session->Transact, "after failures without a transaction");
 }
 
 TEST_F(DriverServer, StoredResultsMoveBothWays) {
@@ -293,6 +496,32 @@
   q.StoreResult = true;
   // After a half-read result is closed, the connection still runs statements.
   EXPECT_EQ(session->Value("SELECT COUNT(*) FROM t"), "3");
+}
+
+// Here the statement itself succeeded: the loss comes while its rows are fetched.
+TEST_F(DriverServer, AConnectionLostBetweenRowsEndsTheTransaction) {
+  admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  auto writer = Session();
+  writer->Transact.TransactSafe = true;
+  ASSERT_TRUE(writer->Open()) << writer->Transact.GetErrorText();
+  writer->Exec("INSERT INTO t VALUES (1)");
+  TDirMySqlQuery& q = writer->Query;
+  q.StoreResult = false;
+  // Far more bytes than the socket buffers hold, so most rows are still with the server when the
+  // connection ends.
+  q.Sql = "SELECT REPEAT('x', 60000) FROM information_schema.COLUMNS";
+  q.Open();
+  ASSERT_EQ(q.Status, qryRows) << q.GetErrorText();
+  ExpectNothingLost(writer->Transact, "while the rows come");
+  ASSERT_TRUE(KillConnection(*admin, CliThreadId(writer->Transact.Handle())));
+  while (!q.IsEof()) q.MoveNext();
+  EXPECT_EQ(q.Status, qryFailed);
+  EXPECT_FALSE(writer->Transact.TransactionLost.empty());
+  EXPECT_TRUE(writer->Transact.ConnectionLost);
+  q.Close();
+  writer->Exec("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(q.Status, qryFailed);
+  EXPECT_EQ(admin->Value("SELECT COUNT(*) FROM `" + database + "`.t"), "0");
 }
 
 TEST_F(DriverServer, ColumnTypesOfEveryFamily) {
